The `--sizes` option of the ProRes change benchmark understands just three values: 10M, 1G and 5G. Anything else, such as 250M or 20G, is reported as unknown and skipped, so nobody can measure how the change scales between 10 MB and 1 GB or beyond 5 GB. Please accept any whole number of M or G, up to six digits, with a sensible default number of pairs for its size. 10M, 1G and 5G must keep their present byte counts and pair counts, and `--pairs` must still win. The message for an unreadable size should say what form is expected. Document the option in the usage comment.

The loop over `sizes` compares each entry with three fixed strings. "10M" sets `bytes` to 10000000 and leaves `pairs` at 7, "1G" sets 1000000000 bytes and 3 pairs, and "5G" sets `qint64(5) << 30` bytes and 3 pairs. Every other text reaches the final `else`, which prints "unknown size" and continues with the next entry. The limit therefore comes from that chain of comparisons. The call to `proresMovie` that follows takes a plain byte count and builds the movie's name from the size text, so it already suits other sizes.

The gap matters because this benchmark compares two costs that should grow differently. A remux copies all the media, while a change in place probably rewrites little beyond the movie's structure. Two points a factor of one hundred apart say little about where the difference starts to count, and a user with larger camera files has nothing above 5G to ask for.

I could add a few more branches for popular sizes, but each would repeat the same three lines and the next missing size would need another one. Parsing the text is shorter and settles the matter. I put it in a helper, `sizeBytes`, which returns the byte count, or 0 when the text is not a size. No valid size is 0, because the number has to start with a nonzero digit, so a separate success flag is unnecessary.

The units need care because the present values do not agree with each other: 10M and 1G are decimal, but 5G is 5 GiB, which is 5368709120 bytes. Making everything binary would alter two of the three sizes, and making everything decimal would shrink 5G to 5000000000, so that figures from a newly made 5G movie would no longer match earlier ones. I keep 5G as a stated exception and count all other sizes in powers of ten. The order stays sensible, since 4G is 4000000000 bytes and 6G is 6000000000, on either side of the 5G value. The usage comment mentions the exception so that it does not surprise anyone.

For the parsing I prefer a regular expression over a plain number conversion. Qt's integer conversions tolerate surrounding whitespace and a plus sign, and the size text goes straight into the file name through `real%1.mov`. With an anchored pattern, only digits followed by M or G can reach that name. The number is limited to six digits, which makes 999999G the largest size. That is just under 10^15 bytes, far inside the range of `qint64`, even if later code multiplies it by a small factor. Lower-case suffixes, fractions and an empty entry remain unreadable and are skipped as before, now with a message that describes the accepted form.

The default number of pairs can no longer be tied to a name, so it has to follow from the byte count. Short runs are noisy and cheap to repeat, while large movies cost a copy and a remux for each pair. I use 7 pairs up to 100 MB and 3 above that. This gives 10M its present 7 and both 1G and 5G their present 3. A positive `pairsOption` still takes precedence over the default, and zero still means that the default applies.

Take `--sizes 250M,1G`. Today the first entry prints "unknown size 250M" and produces no row, and the second runs with 1000000000 bytes and 3 pairs. With the new parsing, 250M becomes 250000000 bytes with 3 pairs and uses a movie called `real250M.mov`, while 1G yields the same values as now. An entry such as `1.5G` is still skipped, and the message now gives 250M as an example of what to type.

If this were tested, the checks should pin the three existing sizes to their exact byte and pair counts, since those are what keep results comparable. Beyond that, 100M and 101M cover the two sides of the pair threshold, and `0M`, `10`, `10m` and a seven-digit number should all be refused. The usage comment has to change too, because it presents 5 GB as the only extra size on request.

@@ -1,8 +1,12 @@
 // What a user pays for a command-line change of a ProRes movie, against the
 // ffmpeg remux other tools use to change a timecode, on real media of about
-// 10 MB and 1 GB (and 5 GB on request).
-//
-//   ./dev bench bench_qtchange [WORKDIR] [--sizes 10M,1G,5G] [--pairs N] [--verbose]
+// 10 MB and 1 GB (and other sizes on request).
+//
+//   ./dev bench bench_qtchange [WORKDIR] [--sizes 10M,250M,5G] [--pairs N] [--verbose]
+//
+// A size is a whole number (up to six digits) of M (10^6 bytes) or G (10^9
+// bytes); only 5G is 5 GiB. Without --pairs a size up to 100M runs 7 pairs, a
+// larger one 3.
 //
 // Our run is the program itself, `kestrana64 MOVIE -tc 10:00:00:00 -reel B002`:
 // its start, the analysis, the change and its exit. The peer is
@@ -30,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -95,6 +100,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bytes that an entry of --sizes asks for ("250M", "2G"); 0 when it is no
+// size. The text becomes part of a file name, so nothing but digits and the
+// unit passes; six digits at most keep the count far from overflowing.
+qint64 sizeBytes(const QString &size)
+{
+    // 5 GiB, not 5 * 10^9: its figures stay comparable with earlier ones.
+    if (size == QLatin1String("5G"))
+        return qint64(5) << 30;
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,5})([MG])\\z"));
+    const QRegularExpressionMatch m = form.match(size);
+    if (!m.hasMatch())
+        return 0;
+    const qint64 unit = m.captured(2) == QLatin1String("G") ? 1000000000 : 1000000;
+    return m.captured(1).toLongLong() * unit;
+}
+
 bool ffmpeg(const QStringList &args)
 {
     const test::ToolResult r = test::runTool(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args, 3600000);
@@ -209,22 +230,13 @@
     out.flush();
 
     for (const QString &size : sizes) {
-        qint64 bytes = 0;
-        int pairs = 7;
-        if (size == QLatin1String("10M")) {
-            bytes = 10000000;
-        } else if (size == QLatin1String("1G")) {
-            bytes = 1000000000;
-            pairs = 3;
-        } else if (size == QLatin1String("5G")) {
-            bytes = qint64(5) << 30;
-            pairs = 3;
-        } else {
-            std::fprintf(stderr, "unknown size %s\n", qPrintable(size));
+        const qint64 bytes = sizeBytes(size);
+        if (bytes == 0) {
+            std::fprintf(stderr, "unknown size %s (expected a whole number of M or G, such as 250M)\n", qPrintable(size));
             continue;
         }
-        if (pairsOption > 0)
-            pairs = pairsOption;
+        // Short runs are noisy and cheap to repeat, so small movies get more pairs.
+        const int pairs = pairsOption > 0 ? pairsOption : bytes <= 100000000 ? 7 : 3;
         const QString source = proresMovie(dir, QStringLiteral("real%1.mov").arg(size), bytes);
         if (source.isEmpty())
             return 1;
